Several completion and argument hint tests pass even when the behaviour they describe is broken. Some read a hint through a pointer taken earlier, which still shows its last values after the hint has closed. Others check that Up and Down leave the caret alone in text where it has no line to move to, and Left and Right never cross a comma. Please make these tests fail when a popup closes too early, lets a key through or stops following the caret. A missing hint in the screenshot test should fail cleanly instead of crashing.

These tests are meant to show that an open popup takes its keys and follows the text. In several places the checks cannot tell that behaviour from its absence. The cause is nearly always one of two things: the state being read outlives the popup, or the text gives the caret no room to move wrongly.

The first cause is the `hint` pointer. The argument hint test keeps it in a local variable, types `f(a, b` and checks `hint->argumentIndex` against 0. Closing a hint hides it at once, and the window goes only when a posted `WM_CLOSE` is dispatched; the end of the same test relies on that, because it calls `PumpPending` before it expects `IsWindow` to be false. Until then the object is alive and its fields hold their last values.

So suppose typing the nested parenthesis wrongly closed the `atan2` hint. `editor->argumentWindow` would be null, yet `hint->argumentIndex` would still be 0 and the check marked as the nested comma would pass. The several-lists test has the same hole. If the second `VK_DOWN` closed the hint instead of being clamped, `hint->listIndex` would still read 1, which is exactly what the clamped check expects.

The second cause is the text itself. The several-lists test types `s = substring(` into a single line and then expects `caretLine` to be 0 after a Down. With one line, `caretLine` is 0 whatever happens to the key. The list test uses `\r\nx = sq` with the caret on line 1, which is the last line, so a Down that moves the selection and is then also passed on to the caret goes unnoticed. That text does have a line above, but the `caretLine` check stands before the `VK_UP`, the one key that could use it.

Left and Right have a similar weakness. After `y = atan2(f(a, b), ` the caret is at column 19. One Left puts it at 18, still after the comma, and one Right puts it back. The argument is 1 at both positions, so the test shows that the hint survives but not that it recounts. With two Lefts the caret reaches column 17, before the separating comma, where the argument must be 0. The first Right brings it back to 1, and the second returns the caret to the end, where the rest of the test types `x)`.

I want the open-popup conditions in the fixture, next to `ExpectNoActivation`, because the same group of checks is needed after many keys. For the hint, the check first asserts that `editor->argumentWindow` is still the pointer the test holds, then that the window is visible, and only then compares the argument and the list. The identity check has to be an assertion: once it fails, the remaining fields say nothing useful. For the list, the check asserts that the window exists before it reads `SelectedIndex`, and it compares the caret's column and line as well.

An alternative is to drop the local pointer and read `editor->argumentWindow->argumentIndex` everywhere. That would turn a wrongly closed hint into a null dereference and take the rest of the test program down with it. It would also miss a hint that had been replaced by another one. Calling `PumpPending` after every key is no better: a closed hint would then be destroyed and the local pointer would dangle, and waiting timer messages could add ticks that the tests otherwise count by hand.

For the caret checks, the simplest remedy is a text with a line on either side. The list test becomes `\r\nx = sq\r\n`, so the expected texts after Enter and after undo gain the same trailing break, and the final Enter gives 4 lines where it gave 3. Those are the same checks on a longer text, not looser ones. After two Downs I also expect item 1 explicitly, since the matches are `sqr` and `sqrt` and the second Down is meant to stop at the last of them.

The several-lists text becomes `\r\ns = substring(\r\n`, with the caret at column 14 of line 1, directly after the parenthesis. Both Downs must leave the hint open on list 1 with the caret still on line 1. As there is now a line above, I also press Up and expect list 0. The editor offers both vertical keys to the hint, and `SwitchList` is documented as clamped and as returning false only when the function has one list, so a clamped Down still counts as taken.

Two smaller gaps belong to the same problem. The second half of the hint test takes a new pointer after replacing the text, but it never says whose hint it is, so I check that the name is `atan2`. That the argument later reaches 1 already implies this, because counting from the old `sin` parenthesis would leave the comma inside a nested call. In the screenshot test, `editor->argumentWindow` is dereferenced straight after typing `dev, `. An `ASSERT_NE` there turns a missing hint into an ordinary failure before the picture is taken. I do not state which list is shown there, since those lines do not establish it.

What each test pins down is then readable from its own text. A hint that closes on a nested call fails at the identity check, a key that leaks through moves `caretLine` off 1, and a hint that ignores Left still shows 1 where 0 is expected. None of this asks anything new of the editor: the expected values follow from the existing checks and from the documented behaviour of the popups. The layout checks on measured width and height stay as they are, because they concern drawing and not the keys.

@@ -66,6 +66,24 @@
     for (int i = 0; i < count; ++i) out.push_back(ItemText(list, i));
     return out;
   }
+  // The list took the keys: it is still open, item `index` is selected and the caret stayed at
+  // (column, line).
+  void ExpectListTookKeys(int index, int column, int line) {
+    ASSERT_NE(editor->completionWindow, nullptr);
+    EXPECT_TRUE(IsWindowVisible(editor->completionWindow->hwnd));
+    EXPECT_EQ(editor->completionWindow->SelectedIndex(), index);
+    EXPECT_EQ(editor->caretColumn, column);
+    EXPECT_EQ(editor->caretLine, line);
+  }
+  // `hint` is still the editor's hint, on the screen with this argument and list. A closed hint
+  // keeps both values until its posted WM_CLOSE is dispatched, so reading them through a pointer
+  // taken earlier does not show that the hint is open.
+  void ExpectHintOpen(CodeArgumentWindow* hint, int argument, int list) {
+    ASSERT_EQ(editor->argumentWindow, hint);
+    EXPECT_TRUE(IsWindowVisible(hint->hwnd));
+    EXPECT_EQ(hint->argumentIndex, argument);
+    EXPECT_EQ(hint->listIndex, list);
+  }
   // Neither popup is active, focused or foreground: the owner keeps them and the editor the keys.
   void ExpectNoActivation(HWND popup) {
     EXPECT_TRUE(GetWindowLongW(popup, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
@@ -112,29 +130,31 @@
 }
 
 TEST_F(CompletionUiTest, UpMovesTheSelectionEnterAcceptsAndUndoRestores) {
-  editor->SetText(u"\r\nx = sq");
+  // A line above and one below: an Up or a Down that the list lets through would move the caret.
+  editor->SetText(u"\r\nx = sq\r\n");
   editor->SetCaret(6, 1);
   Key(VK_SPACE, true);
   ASSERT_NE(editor->completionWindow, nullptr);
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"sqr", u"sqrt"}));
   Key(VK_DOWN);
   Key(VK_DOWN);  // clamped at the last item
-  EXPECT_EQ(editor->caretLine, 1);  // the popup took the keys
+  ExpectListTookKeys(1, 6, 1);
   Key(VK_UP);
-  EXPECT_EQ(editor->completionWindow->SelectedIndex(), 0);
-  Key(VK_DOWN);
+  ExpectListTookKeys(0, 6, 1);
+  Key(VK_DOWN);
+  ExpectListTookKeys(1, 6, 1);
   editor->undoGroupCountdown = 0;
   editor->Send(WM_CHAR, u'\r', 1);
-  EXPECT_EQ(editor->GetText(), u"\r\nx = sqrt");
+  EXPECT_EQ(editor->GetText(), u"\r\nx = sqrt\r\n");
   EXPECT_EQ(editor->caretColumn, 8);
   EXPECT_EQ(editor->completionWindow, nullptr);
   PumpPending();
   // Undo brings the typed word back; Enter without a popup breaks the line.
   Key('Z', true);
-  EXPECT_EQ(editor->GetText(), u"\r\nx = sq");
+  EXPECT_EQ(editor->GetText(), u"\r\nx = sq\r\n");
   editor->SetCaret(6, 1);
   editor->Send(WM_CHAR, u'\r', 1);
-  EXPECT_EQ(editor->lineCount, 3);
+  EXPECT_EQ(editor->lineCount, 4);
 }
 
 TEST_F(CompletionUiTest, DoubleClickInTheListAccepts) {
@@ -166,17 +186,24 @@
   Key(VK_SPACE, true);
   hint = editor->argumentWindow;
   ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->identifier->name, u"atan2");
   Type(u"f(a, b");
-  EXPECT_EQ(hint->argumentIndex, 0);  // a nested comma
+  ExpectHintOpen(hint, 0, 0);  // a nested comma
   Type(u"), ");
-  EXPECT_EQ(hint->argumentIndex, 1);
+  ExpectHintOpen(hint, 1, 0);
   RECT before;
   GetWindowRect(hint->hwnd, &before);
   EXPECT_GE(before.right - before.left, 200);
-  // Left and Right keep the hint; typing the call's ')' closes it.
-  Key(VK_LEFT);
+  // Left and Right keep the hint, and its argument follows the caret over the comma; typing the
+  // call's ')' closes it.
+  Key(VK_LEFT);  // between the comma and the space
+  ExpectHintOpen(hint, 1, 0);
+  Key(VK_LEFT);  // before the comma
+  ExpectHintOpen(hint, 0, 0);
   Key(VK_RIGHT);
-  EXPECT_EQ(editor->argumentWindow, hint);
+  ExpectHintOpen(hint, 1, 0);
+  Key(VK_RIGHT);
+  ExpectHintOpen(hint, 1, 0);
   const HWND hintWindow = hint->hwnd;
   Type(u"x)");
   EXPECT_EQ(editor->argumentWindow, nullptr);
@@ -214,17 +241,23 @@
 }
 
 TEST_F(CompletionUiTest, SeveralListsSwitchWithDownAndLeftBeforeTheParenthesisCloses) {
-  Type(u"s = substring(");
+  // A line above and one below: an Up or a Down that the hint lets through would move the caret.
+  editor->SetText(u"\r\ns = substring(\r\n");
+  editor->SetCaret(14, 1);
   Key(VK_SPACE, true);
   CodeArgumentWindow* hint = editor->argumentWindow;
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->listIndex, 0);
   const int heightOfFirst = hint->measuredHeight;
   Key(VK_DOWN);
-  EXPECT_EQ(hint->listIndex, 1);
-  EXPECT_EQ(editor->caretLine, 0);
-  Key(VK_DOWN);
-  EXPECT_EQ(hint->listIndex, 1);  // clamped
+  ExpectHintOpen(hint, 0, 1);
+  EXPECT_EQ(editor->caretLine, 1);
+  Key(VK_DOWN);
+  ExpectHintOpen(hint, 0, 1);  // clamped
+  EXPECT_EQ(editor->caretLine, 1);
+  Key(VK_UP);
+  ExpectHintOpen(hint, 0, 0);
+  EXPECT_EQ(editor->caretLine, 1);
   EXPECT_GT(hint->measuredWidth, 0);
   EXPECT_GT(heightOfFirst, 0);
   Key(VK_LEFT);  // before the '('
@@ -256,6 +289,7 @@
   ASSERT_NE(editor->argumentWindow, nullptr);
   Key(VK_DOWN);
   Type(u"dev, ");
+  ASSERT_NE(editor->argumentWindow, nullptr);  // else the picture would show no hint
   EXPECT_EQ(editor->argumentWindow->argumentIndex, 1);
   PumpPending();
   EXPECT_TRUE(CaptureWindowPng(owner->hwnd, u"completion_hint.png", &shot));
